expandFrame() only gives back a frame's picture when the frame carries run data. A frame that has no runs and holds its image on a surface, as the frame record allows for the DirectDraw and Direct3D modes, comes back with the right size but without any of that image. The content tool should be able to read such a frame as well: its pixels as the surface stores them, and a transparency mask that follows the surface's colour key. Otherwise its picture cannot be inspected or compared. Frames that have runs must expand exactly as they do today.

expandFrame() draws the frame twice with blitCopyInto(), once into a buffer filled with 0x0000 and once into one filled with 0xFFFF. A pixel that kept both backgrounds is transparent. This is sound, but the software blitters draw from run data only. SpriteFrame also has a surface pointer and a sourceRect that locates the image inside that surface, and expandFrame() never consults either of them. A frame whose only picture is on a surface therefore gives the tool nothing but its width and height.

The engine modes include DirectDraw blits and Direct3D, and those are the modes where a surface matters. Whether their loaders also keep the runs of every frame still has to be checked. The frame record permits both cases, so I want the function to handle a frame without runs whatever each loader does today. The checker and the contact-sheet code start their single sessions in the first engine mode, software sprites, so their frames probably all have runs and stay on the present path.

The runs keep priority: the surface is read only when frame.runs is null and frame.surface is set. Preferring the surface whenever there is one would change the result for frames that have both, because a surface can only express transparency through a key colour, while the runs state it directly. A frame with neither runs nor a surface still goes through the two blitCopyInto() calls, exactly as before.

I read the surface with its pixel() accessor instead of blitting it over two backgrounds. A blit would need two scratch surfaces and would reject rectangles that do not lie inside the source. It would also say nothing more about transparency than the key does. Reading directly needs one pass: a pixel equal to colorKey() is transparent when hasColorKey() is true, and any other pixel is opaque. Without a key, every pixel that is read is opaque. Values are copied unconverted, so they stay in the surface's layout.

Take a 2 x 1 frame without runs on a 4 x 1 surface holding 0xF81F, 0x1234, 0xF81F, 0x0000, with key 0xF81F and a sourceRect from left 1 to right 3. Under the present lines, 0x1234 cannot reach the result, because nothing reads the surface. If the blitter draws nothing for missing runs, both pixels come back as 0x0000 with a mask of 0, 0. Under the new lines the pixels are 0x1234, 0x0000 and the mask is 1, 0. The second pixel is the key, so it keeps the transparent value 0x0000, which is also what the run path leaves there.

The bounds need care, since pixel() indexes the memory without a check. The loops stop at the smallest of the frame's size, the rectangle's size and what remains of the surface, and they skip columns and rows that would fall before its left or top edge. On the same surface, a sourceRect from left 3 to right 5 reaches one column past the end. Only x = 0 is read, giving 0x0000 marked opaque, and x = 1 stays transparent. When sourceRect is null, I take the image to start at the surface's top-left corner with the frame's own size.

Both ways need out.pixels and out.opaque to hold one element per pixel, so I size them once before the choice. Zero-filled vectors already mean a fully transparent frame, and the surface reader only has to write the opaque pixels. The run path then needs no resize of its own before its mask loop, and its assignment from low replaces the zeros. The file's opening comment should also say where a frame's picture comes from.

A test should pin the keyed example, a surface without a key, a null sourceRect and a rectangle that leaves the surface on either side. It should also give one frame both runs and a surface with different pixels, and expect the runs to win. Opaque black deserves its own check, because its value equals the one left in transparent pixels and only the mask tells the two apart.

@@ -2,10 +2,12 @@
  * engineModes() lists the modes, setupFor() turns one into a HeadlessSetup, and EngineSession
  * starts the game from it and records whether it came up as asked. The remaining functions turn
  * frames, messages and sequence files into plain data for the tool. They hold no results between
- * calls.
+ * calls. expandFrame() takes a frame's picture from its runs, or from its surface when it has no
+ * runs.
  */
 #include "EnginePass.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "sprites/Blitters.h"
@@ -33,6 +35,30 @@
     return setup;
 }
 
+// Fills out, already sized and wholly transparent, from the frame's surface. The pixels stay in
+// the surface's layout; those equal to its colour key are left transparent.
+void readSurface(const SpriteFrame& frame, Frame16& out) {
+    const platform::Surface& surface = *frame.surface;
+    // Without a rectangle the image starts at the surface's top-left corner.
+    const platform::Rect whole{0, 0, frame.width, frame.height};
+    const platform::Rect source = frame.sourceRect ? *frame.sourceRect : whole;
+    // Surface::pixel() checks no bounds, so the part outside the surface is never asked for and
+    // stays transparent.
+    const int32_t firstX = std::max(int32_t(0), -source.left);
+    const int32_t firstY = std::max(int32_t(0), -source.top);
+    const int32_t endX = std::min({int32_t(frame.width), source.width(), surface.width() - source.left});
+    const int32_t endY = std::min({int32_t(frame.height), source.height(), surface.height() - source.top});
+    for (int32_t y = firstY; y < endY; ++y) {
+        for (int32_t x = firstX; x < endX; ++x) {
+            const uint16_t pixel = surface.pixel(source.left + x, source.top + y);
+            if (surface.hasColorKey() && pixel == surface.colorKey()) continue;
+            const size_t i = size_t(y) * size_t(frame.width) + size_t(x);
+            out.pixels[i] = pixel;
+            out.opaque[i] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 EngineSession::EngineSession(const std::filesystem::path& folder, const EngineMode& mode)
@@ -48,6 +74,15 @@
     out.width = frame.width;
     out.height = frame.height;
     const size_t n = size_t(frame.width) * size_t(frame.height);
+    // All zeros: wholly transparent until the surface or the runs fill it.
+    out.pixels.resize(n);
+    out.opaque.resize(n);
+    // The blitters draw from runs only. Runs come first where a frame has both, as they state
+    // the transparency themselves and need no key colour.
+    if (!frame.runs && frame.surface) {
+        readSurface(frame, out);
+        return out;
+    }
     // Drawn over two backgrounds: a pixel that kept both is transparent,
     // as no opaque pixel can equal both.
     std::vector<uint16_t> low(n, 0x0000), high(n, 0xFFFF);
@@ -56,7 +91,6 @@
     blitCopyInto(0, 0, frame, low.data(), frame.width, frame.width, frame.height);
     blitCopyInto(0, 0, frame, high.data(), frame.width, frame.width, frame.height);
     out.pixels = low;
-    out.opaque.resize(n);
     for (size_t i = 0; i < n; ++i) out.opaque[i] = !(low[i] == 0x0000 && high[i] == 0xFFFF);
     return out;
 }
